When a check in the shown-paths tests fails, the output should say in readable text what went wrong. Today a mismatch on a QString path shows neither text legibly, and a failed save or command-line run doesn't give the program's own explanation. These cases also run under Wine, where "/" against "\" is the whole question, so a failure log should be enough to diagnose it. Every existing expectation must stay as strict.

These tests compare paths that differ only in their separators, so the failure output has to show both texts clearly. At present the QString checks are plain `EXPECT_EQ`. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists its characters as raw bytes. With "Документы" in every path, nobody can read that. The second weakness is lost context: `commands.saveFile()` reports its failures through the messenger, and `runCli` writes them to `err`, yet the checks on `host.file` and on the exit codes print neither.

I want a small `sameText` helper in the fixture that returns a `::testing::AssertionResult`. It succeeds only when the two QStrings are equal, so it is exactly as strict as the comparison it replaces, and on failure it gives both texts as UTF-8 on separate lines. A `PrintTo` overload for QString would be the other route, but defining one in a single test source risks disagreeing with other sources linked into the same test program. Converting both sides to `std::string` at every check would work too, but it repeats the same noise in each place.

Take the status bar on Windows with a file in `C:/Temp/x`. If the window forgot to convert the path, the present check would fail with two dumps of characters. With `sameText` the failure reads "actual: Файл: C:/Temp/x/Документы/654321.ust" above "expected: Файл: C:\Temp\x\Документы\654321.ust", and the fault is obvious. As a second example, suppose the second `new` command returns 1 although the folder now exists. Today the log says only that 1 is not 0. With `err` attached, it also carries the reason the command line printed for not writing the file.

That second run needs some care, because both runs share one `err` stream and the first run is meant to fail. Without a reset, the diagnostic would begin with the expected complaint about the missing folder and mislead the reader. I therefore empty `err` after the check on the first run's text, just before the second run. `out` is not reset: the later comparison of its whole content also proves that the failed run printed nothing there, and clearing it would weaken that check. The streamed text is evaluated only when an assertion fails, after the command has run, so it holds what that run wrote.

The message list keeps its `EXPECT_EQ` on the `QStringList`, because joining it before comparing would blur how many messages there were; I only attach the joined text as a diagnostic. The backup check keeps its `error` text, now labelled. No expected value changes, so the cases pass exactly when they pass today, and no further test is needed. The new output can be checked by breaking one expectation locally and reading the failure.

@@ -40,6 +40,14 @@
         QString s = qt;
         return s.replace(QLatin1Char('/'), QDir::separator());
     }
+    // Equality of two texts; a failure shows both as text, so that "/" and "\"
+    // can be told apart in the log.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  actual:   " << actual.toStdString()
+                                             << "\n  expected: " << expected.toStdString() << "\n";
+    }
     QTemporaryDir dir;
 };
 
@@ -53,34 +61,39 @@
 
     dialogs->name = qtPath("654321.ust");
     commands.saveFile();
-    EXPECT_EQ(host.file, qtPath("654321.ust"));
+    EXPECT_TRUE(sameText(host.file, qtPath("654321.ust")))
+        << "messages: " << messages.texts().join(QLatin1Char('\n')).toStdString();
     MainWindow window(omUser);
     window.setFileInUse(host.file);
-    EXPECT_EQ(window.statusPanel(1), "Файл: " + shown(qtPath("654321.ust")));
+    EXPECT_TRUE(sameText(window.statusPanel(1), "Файл: " + shown(qtPath("654321.ust"))));
     dialogs->name = qtPath("нет такого.ust");
     commands.openFile();
     EXPECT_EQ(messages.texts(),
-              QStringList{"Файл " + shown(qtPath("нет такого.ust")) + " не найден"});
+              QStringList{"Файл " + shown(qtPath("нет такого.ust")) + " не найден"})
+        << "messages: " << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ShownPaths, CardCommandLineAndFleetBackups) {
     const QString file = qtPath("654321.ust");
-    EXPECT_EQ(cli::cardOfFile(defaultImage(rtVehicleVhf), omUser, file).fileField,
-              "Файл: " + shown(file));
+    EXPECT_TRUE(sameText(cli::cardOfFile(defaultImage(rtVehicleVhf), omUser, file).fileField,
+                         "Файл: " + shown(file)));
 
     std::ostringstream out, err;
     cli::CliIo io{out, err};
-    EXPECT_EQ(cli::runCli({"new", "--type", "0", "-o", file}, io), 1); // no such folder yet
+    EXPECT_EQ(cli::runCli({"new", "--type", "0", "-o", file}, io), 1) // no such folder yet
+        << "out: " << out.str() << "\nerr: " << err.str();
     EXPECT_EQ(err.str().rfind(("Файл " + shown(file) + " не записан: ").toStdString(), 0), 0u)
         << err.str();
     ASSERT_TRUE(QDir(dir.path()).mkpath("Документы"));
-    EXPECT_EQ(cli::runCli({"new", "--type", "0", "-o", file}, io), 0);
+    err.str(std::string()); // a failure below shows the second run's errors alone
+    EXPECT_EQ(cli::runCli({"new", "--type", "0", "-o", file}, io), 0) << "err: " << err.str();
     EXPECT_EQ(out.str(), ("Создан файл " + shown(file) + ": Тарвен-52\n").toStdString());
 
     QString error;
     const QString backup = saveBackup(dir.path() + "/Документы", defaultImage(rtVehicleVhf),
                                       QDateTime(QDate(2026, 12, 8), QTime(7, 3, 12)), error);
-    EXPECT_EQ(backup, shown(qtPath("000000-20261208-070312.ust"))) << error.toStdString();
+    EXPECT_TRUE(sameText(backup, shown(qtPath("000000-20261208-070312.ust"))))
+        << "error: " << error.toStdString();
 }
 
 } // namespace
